The navigation mesh tests say little about whether the agent and grid settings have any effect. The ramp test always builds with the default slope limit, and agentHeight, agentClimb and maxCells are never set to anything but their defaults. A build that ignored those values would still pass. Please cover them: a ramp judged against a tighter slope limit, ground under a low slab for a short and a tall agent, a small step for two climb heights, a strip too narrow for a wide agent, and a lowered cell limit. The existing checks should stay.

The ramp test loops over 20 and 60 degrees and passes a default NavBuildSettings to Build each time. It then expects a mesh exactly when the angle is below 45, a number written into the check to match the default slope limit. If Build compared the slope with a constant 45 and never read agentMaxSlope, both rounds would still come out as expected. The test shows that a limit exists, but not that the caller chooses it.

The refusal table has a similar weakness. Its slope row passes 90, which is an unusable value, so it exercises validation rather than the effect of a usable limit. Its grid row shrinks cellSize to 0.001 until the field needs 40000 by 80000 cells, which exceeds the default maxCells. Neither row shows that a valid but different setting changes the outcome. The settings struct also offers agentHeight and agentClimb, and NavMeshSurface probably passes such values on from the scene, so they deserve checks of their own.

The remedy I prefer is behavioural: build geometry whose answer depends on one setting, then change that setting and expect the other answer. Reading the values back through the mesh's settings() accessor would be shorter, but it would only prove that the struct was stored. A setting can be stored faithfully and still never reach Recast.

For the ramp I replace the bare list of angles with cases that hold an angle, a limit and the expected outcome. The two present cases stay, at 20 and 60 degrees with a limit of 45. Two more use a limit of 15, where 20 degrees must be refused and 10 degrees must be walked. The 10 degree case matters because a build that refused everything under a lowered limit would otherwise pass.

Worked through, the 20 degree ramp rises 3.64 over its run of 10. At present it is built once, with the default limit, and must yield a mesh. In the new form that expectation is repeated with an explicit 45, and the same triangles with agentMaxSlope at 15 must yield null. Since the geometry is identical in both rounds, the limit is the only thing that can account for the difference. The failure message has to name the limit as well as the angle, because 20 degrees now appears twice.

I deliberately do not add a steep ramp under a raised limit, such as 60 degrees with 70 allowed. On a slope like that, neighbouring cells of 0.3 differ in height by about 0.52, which is more than the default climb of 0.4. Recast may well reject such ground for that reason, so the case would mix two settings and could fail without any fault in the slope limit. Lowering the limit on a gentle ramp avoids that interaction.

In the refusal table, two rows fit the existing pattern without new machinery. A strip 2 wide with an agentRadius of 1.2 loses 1.2 from each long side, so nothing remains and the reason should be "no walkable area", as it is for the sliver. The other row keeps the ordinary field and the default cell size but sets maxCells to 1000. The field needs roughly 134 by 267 cells, about 35800, so it must be refused with a reason that mentions "cells". The comment below the table speaks of "the grid case", which would become ambiguous with two of them, so it has to say which one it means.

Headroom needs a shape that leaves space underneath. A slab 10 by 10 and 1 thick, centred at y = 3, has its underside at 2.5 and its top at 3.5. The default agent is 1.8 high and fits below it, so the nearest point to (0, 0, 20) should be that very point. An agent of height 3 does not fit, so its nearest point must lie on top of the slab or outside the footprint, which covers x from -5 to 5 and z from 15 to 25. I accept either place, because which one is closer depends on how Detour measures height, and that is not what this test is about.

The nearest point alone could be satisfied by a tiny hole in the middle, so I also compare areas. Both meshes include the same slab top, which cancels out, and the tall agent additionally loses the ground below. That loss is the footprint of 100 square units plus a rim for the agent radius, so requiring a difference of more than 100 follows directly and leaves room for rounding to cells.

For the climb I use two quads that meet at x = 5, the second one 0.25 higher. A box would also make a step, but it brings side walls and is recorded as a solid, which only complicates the picture. With agentClimb at 0.4 the step is within reach, and the path from x = 0 to x = 10 must be complete and end near x = 10. With 0.1 it is not, so the path must be incomplete and stop on the lower field. The height of 0.25 sits well away from both values, so rounding to a cellHeight of 0.1 should not flip either outcome.

One detail in that test is the initial value of the complete flag. If it started out equal to the expected answer, a FindPath that never wrote it would pass. I therefore start it at the opposite of the expectation in each round, which forces the call to set it in both directions.

I leave minRegionArea out of the new cases on purpose. The field is built in square tiles, and Recast probably keeps small regions that touch a tile border, so an expectation there would depend on where the borders fall. For the settings I do cover, the expected results follow from the geometry and from how nav_mesh.h documents the settings. They still have to be confirmed by running the suite against the present library.

@@ -159,16 +159,21 @@
       {"wall", Wall(), NavBuildSettings{}, "no walkable area"},
       {"facing down", Downward(), NavBuildSettings{}, "no walkable area"},
       {"sliver", Sliver(), NavBuildSettings{}, "no walkable area"},
+      // 2 wide, of which a radius of 1.2 takes more than half from either side.
+      {"strip for a wide agent", Field(2, 20), With([](NavBuildSettings& s) { s.agentRadius = 1.2f; }),
+       "no walkable area"},
       {"zero cell", Field(), With([](NavBuildSettings& s) { s.cellSize = 0; }), "cellSize"},
       {"flat cell height", Field(), With([](NavBuildSettings& s) { s.cellHeight = -1; }), "cellHeight"},
       {"slope 90", Field(), With([](NavBuildSettings& s) { s.agentMaxSlope = 90; }), "agentMaxSlope"},
       {"negative radius", Field(), With([](NavBuildSettings& s) { s.agentRadius = -0.1f; }), "agentRadius"},
       {"grid too large", Field(), With([](NavBuildSettings& s) { s.cellSize = 0.001f; }), "cells"},
+      {"grid over a lowered limit", Field(), With([](NavBuildSettings& s) { s.maxCells = 1000; }), "cells"},
       {"index out of range", BadIndex(), NavBuildSettings{}, "index"},
       {"not a number", NotANumber(), NavBuildSettings{}, "finite"},
   };
-  // A refusal has two halves: no mesh is returned, and the reason names the cause. The grid case,
-  // for example, would need 40000 by 80000 cells.
+  // A refusal has two halves: no mesh is returned, and the reason names the cause. The grid with
+  // tiny cells, for example, would need 40000 by 80000 of them; the one with the lowered limit
+  // needs only about 134 by 267, which the default limit allows.
   for (const Refusal& c : cases) {
     std::string why;
     auto mesh = NavMeshData::Build(c.geometry, c.settings, &why);
@@ -178,18 +183,50 @@
 }
 
 TEST(NavMesh, SteepRampIsRefusedButAGentleOneIsWalked) {
-  for (float degrees : {20.0f, 60.0f}) {
+  struct Case {
+    float degrees, limit;
+    bool walked;
+  } cases[] = {
+      {20, 45, true},
+      {60, 45, false},
+      // The ramp walked above is too steep for a tighter limit, which still admits a gentler one.
+      {20, 15, false},
+      {10, 15, true},
+  };
+  for (const Case& c : cases) {
     NavGeometry g;
     // Over a run of 10, 20 degrees rise 3.64 and 60 degrees rise 17.3.
-    float rise = std::tan(degrees * 3.14159265f / 180) * 10;
+    float rise = std::tan(c.degrees * 3.14159265f / 180) * 10;
     g.AddTriangle(Vector3(0, 0, 0), Vector3(0, rise, 10), Vector3(10, rise, 10));
     g.AddTriangle(Vector3(0, 0, 0), Vector3(10, rise, 10), Vector3(10, 0, 0));
     std::string why;
-    auto mesh = NavMeshData::Build(g, NavBuildSettings{}, &why);
-    // The 45 only tells the two cases apart: the gentle ramp must build and the steep one must
-    // not.
-    EXPECT_EQ(mesh != nullptr, degrees < 45) << degrees << " degrees: " << why;
-  }
+    NavBuildSettings s;
+    s.agentMaxSlope = c.limit;
+    auto mesh = NavMeshData::Build(g, s, &why);
+    EXPECT_EQ(mesh != nullptr, c.walked) << c.degrees << " degrees, limit " << c.limit << ": " << why;
+  }
+}
+
+TEST(NavMesh, GroundUnderASlabIsWalkedOnlyByAnAgentThatFits) {
+  // The slab hangs over the field: its underside is at y = 2.5 and its top at y = 3.5.
+  NavGeometry g = Field();
+  g.AddBox(At(Vector3(0, 3, 20)), Vector3::Zero(), Vector3(10, 1, 10));
+  NavBuildSettings s;
+  auto fits = NavMeshData::Build(g, s);
+  auto tall = NavMeshData::Build(g, With([](NavBuildSettings& t) { t.agentHeight = 3; }));
+  ASSERT_TRUE(fits && tall);
+  Vector3 p;
+  ASSERT_TRUE(fits->NearestPoint(Vector3(0, 0, 20), p));
+  EXPECT_NEAR(p.x, 0, s.cellSize);
+  EXPECT_NEAR(p.y, 0, s.cellHeight);
+  EXPECT_NEAR(p.z, 20, s.cellSize);
+  // The tall agent finds the slab's top or the ground beside the slab, never the ground below it.
+  ASSERT_TRUE(tall->NearestPoint(Vector3(0, 0, 20), p));
+  bool onTop = p.y > 2.5f;
+  bool outside = std::fabs(p.x) >= 5 || std::fabs(p.z - 20) >= 5;
+  EXPECT_TRUE(onTop || outside) << ToString(p);
+  // Both meshes have the slab's top, so they differ by its footprint and the rim around it.
+  EXPECT_GT(fits->walkableArea(), tall->walkableArea() + 10 * 10);
 }
 
 TEST(NavMesh, NearestPointOfFarPointsLiesOnTheMeshEdge) {
@@ -246,6 +283,32 @@
   // The shortest way touches a wall end: two legs of sqrt(8 * 8 + 10 * 10) = 12.81, so 25.61 less
   // the tolerance.
   EXPECT_GT(length, 2 * std::sqrt(8.0f * 8 + 10 * 10) - 0.5f);
+}
+
+TEST(NavMesh, StepIsCrossedOnlyWithinTheAgentsClimb) {
+  // The field ends at x = 5, where a platform 0.25 higher begins.
+  NavGeometry g = Field(10, 10);
+  g.AddQuad(At(Vector3(10, 0.25f, 20)), Vector3::Zero(), Vector2(10, 10));
+  struct Case {
+    float climb;
+    bool crossed;
+  } cases[] = {{0.4f, true}, {0.1f, false}};
+  for (const Case& c : cases) {
+    NavBuildSettings s;
+    s.agentClimb = c.climb;
+    auto mesh = NavMeshData::Build(g, s);
+    ASSERT_TRUE(mesh) << c.climb;
+    // Starts as the wrong answer, so that FindPath has to write the right one.
+    bool complete = !c.crossed;
+    auto path = mesh->FindPath(Vector3(0, 0, 20), Vector3(10, 0.25f, 20), &complete);
+    ASSERT_FALSE(path.empty()) << c.climb;
+    EXPECT_EQ(complete, c.crossed) << c.climb;
+    if (c.crossed) {
+      EXPECT_NEAR(path.back().x, 10, s.cellSize);
+    } else {
+      EXPECT_LT(path.back().x, 5.1f);
+    }
+  }
 }
 
 TEST(NavMesh, PathToAnUnreachableIslandIsMarkedIncomplete) {
